The CRC-32 benchmark says its 1 GiB runs behave like reading a file, but every measurement hashes the whole buffer in a single call. A file reader hashes one read at a time and carries the running CRC from call to call, so the cost of starting and finishing each call never shows in the report. Please also measure each path over the same two buffer sizes in page-sized (4 KiB) and read-buffer-sized (64 KiB) pieces. The existing benchmarks should keep their names and sizes, and paths the CPU cannot run should still be skipped with a message.

The benchmark measures one shape of use. `runUpdate` takes the buffer size from `state.range(0)` and calls `Update(0, bytes.data(), size)` once per iteration, so the 256 KiB run is one call over 262144 bytes and the 1 GiB run is one call over 1073741824 bytes. The constants are described in terms of file reading, with the large size said to behave like reading a file. That is true of the memory traffic, but not of the way the function is called.

Code that reads a file normally fills a buffer, updates the running CRC, and repeats. Each of those calls pays for its own entry and exit. For the folding kernels that probably means loading the register into a vector, reducing the folded state back to 32 bits, and handling any tail. With one call per iteration that cost is spread over at least 256 KiB, so it practically vanishes, and the ratios in the report can flatter the wide kernels compared with what a caller in a read loop gets.

The public interface already supports the measurement. `crc32Update(0, a)` followed by `crc32Update(that, b)` is documented to equal the CRC of `a` followed by `b`, and the register kernels are wrapped with `~` on the way in and out to have the same signature. A loop that feeds the returned value into the next call therefore works for all five paths, without any new entry point in the library.

I could write a second runner beside `runUpdate`, but the two bodies would differ only in the inner loop and could drift apart. Instead I turn the existing body into `runPieces`, which takes the piece length as an argument, and make `runUpdate` a thin wrapper that passes `state.range(0)` as the piece. A whole-buffer run and a run in pieces then share the buffer, the loop and the throughput accounting, and the difference between their figures comes from the piece length.

For the existing benchmarks the work stays the same. With a size of 262144, the old code calls `Update(0, data, 262144)`. The new loop starts with `done` at 0, takes `std::min(262144, 262144 - 0)`, makes that same call with `crc` equal to 0, and stops when `done` reaches 262144. The addition is one loop check and a `std::min` around a call that covers at least 256 KiB, which I consider negligible. Their registrations keep the single size argument, so their names in the report do not change either.

For the new runs, take 262144 bytes in pieces of 4096. The loop makes 64 calls, at offsets 0, 4096 and so on up to 258048, each receiving the CRC returned by the one before. With pieces of 65536 it makes 4 calls. On the 1 GiB buffer the same pieces give 262144 and 16384 calls. Comparing the two piece lengths at the in-cache size should isolate the per-call cost best, because there memory bandwidth does not hide it.

Carrying `crc` forward matters for more than correctness. If every piece started from 0, the calls would be independent and an out-of-order CPU could overlap the end of one with the start of the next, which a real reader cannot benefit from. Chaining them makes each call wait for the previous result. Passing the final `crc` to `benchmark::DoNotOptimize` keeps that chain alive, since every earlier value feeds into it.

Both piece lengths divide both buffer sizes, so the registered runs have no short last piece. I still bound each call with `std::min(step, total - done)`, because otherwise a later piece length that does not divide the size would read past the intended range, and at 1 GiB past the end of the buffer. A total of 10000 with a step of 4096 would give calls of 4096, 4096 and 1808 bytes. Because every byte of the size is hashed exactly once per iteration, `state.iterations() * size` remains the correct byte count. `std::min` needs `<algorithm>`, so that include comes along.

I choose 4 KiB and 64 KiB because they stand for a page and a common read buffer, which is the question the file-reading comment raises. Pieces of a few bytes would measure something else, mainly tail handling. The piece length is a benchmark argument, so it appears in the name after the size, as in `BM_Crc32UpdatePieces/262144/4096`.

The two hardware paths need the same protection as their whole-buffer versions. `BM_PclmulPieces` and `BM_Vpclmul512Pieces` check the CPU first and call `state.SkipWithError` with a message before any kernel runs. I repeat the check in each function instead of moving it into the runner, because the runner only knows an `Update` function and has no idea which instructions it needs. `BM_Crc32UpdatePieces` needs no check, since `crc32Update` picks a path the CPU supports.

Registering two sizes by two pieces for five paths adds 20 measurements, so a full run takes noticeably longer; the usual filter still narrows it. What I would check is that the old names still appear, that the new ones carry both arguments, and that a CPU without the instructions reports skips. That hashing in pieces gives the same value as one call is a property of the library, and its assertion belongs in a unit test, not in a timing loop.

@@ -1,9 +1,11 @@
 // CRC-32 throughput of every path, so their ratios can be read from one run. The large buffer
 // measures what a file read sees (memory bound); the small one stays in cache and shows the
-// kernels' own speed.
+// kernels' own speed. Each path also runs over the same buffers in pieces, one call per piece, which
+// shows what starting and finishing a call costs a reader that hashes as it reads.
 #include "digest/crc32.h"
 #include "digest/crc32_detail.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 // reading a file.
 constexpr std::int64_t kInCache = std::int64_t{256} << 10;
 constexpr std::int64_t kLarge = std::int64_t{1} << 30;
+
+// Bytes per call for the runs in pieces: a 4 KiB page and a 64 KiB read buffer.
+constexpr std::int64_t kPagePiece = std::int64_t{4} << 10;
+constexpr std::int64_t kReadPiece = std::int64_t{64} << 10;
 
 // The size is not used: every run reads from the start of one 1 GiB buffer, so the in-cache runs
 // hash its first 256 KiB.
@@ -41,14 +47,27 @@
 // The path under test is a template argument, so each benchmark gets its own instance calling it
 // directly.
 template <std::uint32_t (*Update)(std::uint32_t, const void*, std::size_t)>
-void runUpdate(benchmark::State& state) {
+void runPieces(benchmark::State& state, std::int64_t piece) {
   const std::int64_t size = state.range(0);
+  const auto total = static_cast<std::size_t>(size);
+  const auto step = static_cast<std::size_t>(piece);
   const auto& bytes = sharedBuffer(size);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Update(0, bytes.data(), static_cast<std::size_t>(size)));
+  for (auto _ : state) {
+    // Each call continues from the value the last one returned, so the calls cannot overlap.
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < total; done += step)
+      crc = Update(crc, bytes.data() + done, std::min(step, total - done));
+    benchmark::DoNotOptimize(crc);
+  }
   // Bytes per pass times passes lets the report give throughput, which can be compared between
   // paths.
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The whole buffer as a single piece: one call per pass.
+template <std::uint32_t (*Update)(std::uint32_t, const void*, std::size_t)>
+void runUpdate(benchmark::State& state) {
+  runPieces<Update>(state, state.range(0));
 }
 
 std::uint32_t pclmulUpdate(std::uint32_t crc, const void* data, std::size_t size) {
@@ -72,6 +91,17 @@
   runUpdate<zandrex::crc32Update>(state);
 }
 
+// The runs in pieces take the piece length as their second argument.
+void BM_BytewisePieces(benchmark::State& state) {
+  runPieces<zandrex::crc32UpdateBytewise>(state, state.range(1));
+}
+void BM_Slice8Pieces(benchmark::State& state) {
+  runPieces<zandrex::crc32UpdateSlice8>(state, state.range(1));
+}
+void BM_Crc32UpdatePieces(benchmark::State& state) {
+  runPieces<zandrex::crc32Update>(state, state.range(1));
+}
+
 void BM_Pclmul(benchmark::State& state) {
   // Skipped with a message when the CPU lacks the instructions, instead of executing ones it
   // cannot run.
@@ -90,6 +120,22 @@
   runUpdate<vpclmul512Update>(state);
 }
 
+void BM_PclmulPieces(benchmark::State& state) {
+  if (!zandrex::detail::crc32CpuHasPclmul()) {
+    state.SkipWithError("no PCLMULQDQ on this CPU");
+    return;
+  }
+  runPieces<pclmulUpdate>(state, state.range(1));
+}
+
+void BM_Vpclmul512Pieces(benchmark::State& state) {
+  if (!zandrex::detail::crc32CpuHasVpclmul512()) {
+    state.SkipWithError("no VPCLMULQDQ with AVX-512 on this CPU");
+    return;
+  }
+  runPieces<vpclmul512Update>(state, state.range(1));
+}
+
 } // namespace
 
 // Every path runs at both sizes, reported in milliseconds.
@@ -99,4 +145,21 @@
 BENCHMARK(BM_Pclmul)->Arg(kInCache)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vpclmul512)->Arg(kInCache)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The same paths and sizes again, with each size split into pieces of both lengths.
+BENCHMARK(BM_BytewisePieces)
+    ->ArgsProduct({{kInCache, kLarge}, {kPagePiece, kReadPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slice8Pieces)
+    ->ArgsProduct({{kInCache, kLarge}, {kPagePiece, kReadPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32UpdatePieces)
+    ->ArgsProduct({{kInCache, kLarge}, {kPagePiece, kReadPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclmulPieces)
+    ->ArgsProduct({{kInCache, kLarge}, {kPagePiece, kReadPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vpclmul512Pieces)
+    ->ArgsProduct({{kInCache, kLarge}, {kPagePiece, kReadPiece}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
